If a PC file is written to while a card install is sending it, the card can end up with a truncated copy or a mix of old and new data, and nothing reports it. When the file's size or modification time has changed by the time its final chunk has been read, that chunk should not be sent. The sync log should name the file as not installed, and the HotSync should go on.

Install opens the PC file positioned at its end and takes the length from there, and that one length governs the whole transfer. A file that shrinks is noticed, because a read then comes up short, and the branch just before `SetChunk` logs "transfer ended" and returns `kSyncOk`. A file that grows, or is rewritten at the same length, passes unnoticed: each read delivers the bytes it asked for, and the chunk is marked and sent. Between the first read and the last there is one remote call per chunk, so a large file leaves plenty of time for another program to save over it.

The right moment to decide is after the last chunk has been read and before it is sent. The block documents the last-chunk flag as being set on the chunk that completes the file, so if that chunk is held back, the handheld probably places nothing, as after a short read. Checking at every chunk would stop sooner but would query the file system each time, and the final check is still needed. Peeking for more data at the end of the stream would catch growth but not a rewrite at the same length. I therefore compare both size and modification time with their values at the start. The time has to be taken before the file is opened, because a write that falls between measuring the length and reading the time would otherwise look like the starting state.

Take a file of 70,000 bytes, sent as 32,000, 32,000 and 6,000. If it grows to 71,000 bytes during the second call, today the third chunk goes out flagged as last, and the card gets the first 70,000 bytes as if they were the whole file. With the check, 71,000 differs from 70,000, so the 6,000-byte chunk stays here and the log says the file changed. If the file is instead rewritten at 70,000 bytes after the first chunk, today the card gets 32,000 old bytes followed by 38,000 new ones. With the check, the sizes match but the modification time differs, so the transfer ends in the same way.

If the path can no longer be queried, for example because the file was deleted, I treat it as unchanged: where the system allows deleting an open file, the stream can still read all of it, and such an install works today. A file replaced under the same name normally has a different time and is refused, even though the open stream is consistent, because the copy would be out of date. A same-length rewrite within the resolution of the file system's time stamps can still slip through; comparing sizes at least catches growth in that case.

The result stays `kSyncOk`, as for a short read, so CFileSync needs no change and the user queues the file again. A test can use a fake Sync Manager that appends to the source during the first call, then check that no flagged chunk arrives and that the log line is written. A second test should rewrite the file at equal length and set its time explicitly, and a third should confirm that an untouched file still sends all its chunks.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "conduit/engine/SyncLog.h"
 
 namespace {
+
+// Whether the file at path now has another length or modification time than at the start of its
+// transfer. A file that can no longer be queried (deleted meanwhile) counts as unchanged: the
+// open stream still reads all of it.
+bool HasChanged(const std::string& path, std::streamoff length,
+                std::filesystem::file_time_type modified) {
+    std::error_code error;
+    const auto lengthNow = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    if (lengthNow != static_cast<std::uintmax_t>(length)) {
+        return true;
+    }
+    const auto modifiedNow = std::filesystem::last_write_time(path, error);
+    return !error && modifiedNow != modified;
+}
 
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -29,6 +48,9 @@
 
 SyncResult CCardInstaller::Install(const CFileEntry& entry) {
     const std::string& path = entry.m_strPath;
+    // Taken before the file is opened, so that a write after the length is known counts as a change.
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
         SyncLogLine("InstallToVFS: " + path + ": cannot be opened; not installed");
@@ -59,6 +81,12 @@
                         std::to_string(length) + " bytes; transfer ended");
             return kSyncOk;
         }
+        // The last chunk completes the file on the card. Holding it back keeps a copy that is cut
+        // short or mixes old and new data from being completed.
+        if (last && HasChanged(path, length, modified)) {
+            SyncLogLine("InstallToVFS: " + path + ": changed during the transfer; not installed");
+            return kSyncOk;
+        }
         m_block.SetChunk(static_cast<std::uint32_t>(count), last);
         const SyncResult result = m_app.Call(CRemoteCaller::kInstallCardFilesVfs, m_block.Bytes());
         if (result != kSyncOk) {
